When a second batch finishes before the notification server has answered for the first, both notifications can stay on screen, although the newer one is meant to replace the older. Activating the older one then does nothing. A related fault hits normal replacement: if the user activates the new notification before the server's answer reaches us, the previous batch's folder opens. Batches that finish close together should replace one another in order, and an activation during that wait should open the folder belonging to the notification the server's answer identifies. Nothing may block, and activations must not be lost if the server refuses.

The notifier depends on one number, m_shownId, for two jobs. It is sent with each Notify call as the id to replace, and it is compared with the id in ActionInvoked to decide whether a click is ours. That number only changes when a reply arrives, so both jobs go wrong in the interval between sending Notify and handling its reply.

The first fault is in sending. notifyBatchFinished puts the current m_shownId into the message and sends it at once, even if an earlier call is still unanswered. Suppose nothing has been shown yet, batch A writes to /out/a, and batch B writes to /out/b and finishes before A's reply. Both calls carry 0, so the server has no reason to link them and may answer 1 and 2. Two notifications are then on screen. After B's reply m_shownId is 2, and a click on notification 1 matches neither branch of onActionInvoked, so it is dropped.

The second fault needs only one call in flight. Say notification 7 is shown for /out/a, and a call for /out/b is sent that replaces 7. A server may keep the id when it replaces, so 7 now stands for /out/b. The comment in the reply handler already says that QtDBus may deliver a click before the reply. If that happens here, onActionInvoked finds id == m_shownId and emits /out/a. The m_earlyClicks set exists for this kind of race, but it is only reached when the id is unknown.

For the first fault I let only one Notify call be in flight. A batch that finishes meanwhile connects to the finished signal of the unanswered watcher and calls notifyBatchFinished again from there. The reply handler is connected when the watcher is created, so it runs before any waiting batch, and m_shownId is up to date by then. If two batches wait on the same watcher, the first sends its call and the second finds that new watcher and waits on it, which keeps them in order. In the example B now goes out carrying 1.

Sending everything at once and closing the leftover notification afterwards looks simpler, but it is not safe. With three calls overlapping, an id that looks outdated may already have been reused by the third call, and closing it would remove the newest notification. A queue member would work, but it needs a change to the class declaration, while the watchers are already children of the notifier and can be found there. The answered watcher must therefore lose its parent before deleteLater, because otherwise a waiting batch would find it and wait for a signal that has already fired.

For the second fault, onActionInvoked holds back every default click with a nonzero id while a call is unanswered, including a click on the known id. The reply then settles it. With 7 shown for /out/a and 7 clicked during the call for /out/b, a reply of 7 opens /out/b. A reply of 8 means the click was on the old notification, so /out/a opens. If the call fails, m_shownId and m_shownFolder keep their values and /out/a opens too. For that last case the error branch can no longer return early, since it would leave the held click unanswered.

One ambiguity remains when the server keeps the id: a click made just before it processed the replacement looks the same as one made just after. I count both for the new notification, which fits the signal's meaning of activating our latest one. Clicks on other applications' notifications may also enter the set, but they match neither id, and the set is emptied with each reply.

There is a cost. If the server is slow, a waiting batch and a held click on the known id are delayed until the reply or the call's timeout, whereas today both go ahead immediately. Nothing blocks, because everything still runs from the watcher's signal. The desktop batch session calls notifyBatchFinished with two counts and a folder and needs no change. Any existing test that expects two unanswered Notify calls at the server at once would have to be checked.

A test should use a fake server that can delay its replies. It should finish two batches before the first reply and check that the second call arrives only afterwards and carries the returned id. It should also click the shown id during a replacement and check the folder for a reply with the same id, a reply with a new id, and an error.

@@ -3,6 +3,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,6 +16,13 @@
 const QString kInterface = u"org.freedesktop.Notifications"_s;
 const QString kDesktopId = u"app.sonvera.Sonvera"_s;
 const QString kDefaultAction = u"default"_s;
+
+// The Notify call that `notifier` still waits for, or null: a call's watcher
+// is its direct child until the reply is handled.
+QDBusPendingCallWatcher *unansweredCall(const QObject *notifier)
+{
+    return notifier->findChild<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 BatchNotifier::BatchNotifier(const QDBusConnection &connection, QObject *parent)
@@ -41,6 +50,15 @@
 {
     if (!m_service.busAvailable())
         return;
+    // One call at a time: only its reply tells which id the next notification
+    // has to replace. Batches that finish meanwhile follow in their order.
+    if (QDBusPendingCallWatcher *unanswered = unansweredCall(this)) {
+        connect(unanswered, &QDBusPendingCallWatcher::finished, this, [this, converted, failed, outputFolder] {
+            notifyBatchFinished(converted, failed, outputFolder);
+        });
+        return;
+    }
+
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"Notify"_s);
     const QVariantMap hints{{u"desktop-entry"_s, kDesktopId}, {u"category"_s, u"transfer.complete"_s}};
     call << u"Sonvera"_s << m_shownId << kDesktopId << tr("转换完成") << bodyText(converted, failed)
@@ -49,21 +67,27 @@
     auto *watcher = new QDBusPendingCallWatcher(m_service.connection().asyncCall(call), this);
     ++m_pendingCalls;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, outputFolder](QDBusPendingCallWatcher *w) {
+        w->setParent(nullptr); // answered: no later batch waits for it
         w->deleteLater();
         --m_pendingCalls;
+        const uint previousId = m_shownId;
+        const QString previousFolder = m_shownFolder;
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
-            m_service.reportFailure(reply.error());
-            return;
+            m_service.reportFailure(reply.error()); // the previous one stays ours
+        } else {
+            m_service.reportSuccess();
+            m_shownId = reply.value();
+            m_shownFolder = outputFolder;
         }
-        m_service.reportSuccess();
-        m_shownId = reply.value();
-        m_shownFolder = outputFolder;
-        // QtDBus may deliver a click on it before the reply that names it.
-        const bool clicked = m_earlyClicks.contains(m_shownId);
-        if (m_pendingCalls == 0)
-            m_earlyClicks.clear();
-        if (clicked)
+        // QtDBus may deliver a click on it before the reply that names it. If
+        // the server kept the replaced id, the click counts for the new one.
+        const QSet<uint> clicks = std::exchange(m_earlyClicks, {});
+        const bool previousClicked = previousId != m_shownId && clicks.contains(previousId);
+        const bool shownClicked = clicks.contains(m_shownId);
+        if (previousClicked)
+            Q_EMIT openFolderRequested(previousFolder);
+        if (shownClicked)
             Q_EMIT openFolderRequested(m_shownFolder);
     });
 }
@@ -73,10 +97,12 @@
     // Every application's notifications share the signal: only ours count.
     if (id == 0 || actionKey != kDefaultAction)
         return;
-    if (id == m_shownId)
+    // While a Notify call is unanswered, even the id we know may already stand
+    // for the notification replacing ours: the reply settles whose click it is.
+    if (m_pendingCalls > 0)
+        m_earlyClicks.insert(id);
+    else if (id == m_shownId)
         Q_EMIT openFolderRequested(m_shownFolder);
-    else if (m_pendingCalls > 0)
-        m_earlyClicks.insert(id);
 }
 
 } // namespace sonvera
